Compiling a script with many constants does more work than it needs to. When an Integer constant is used as a Float, or a constant is passed where a Variant is expected, the compiler builds a conversion node and evaluates it, although the result is already known. The leftover node stays in the program for its whole life. Large constant tables and long argument lists pay this cost for each such element. Please make these implicit conversions of constants cheaper in time and memory. The resulting types, values and message positions must stay as they are.

The cost sits in `tryConvert`, which handles implicit conversions. For an Integer that has to become a Float, it allocates an `IntToFloat` node over the operand, copies the operand's `pure` flag and hands the node to `fold`. The `retype` lambda does the same with a `Retype` node when only the static type changes, for example when a string goes into a Variant or nil goes into a class type. If the operand is a constant, the wrapper is useful only until it is folded away.

That detour has two costs. `mkAt` appends each node to `d_.nodes`, which the program owns, so the wrapper outlives the compile although nothing refers to it any more. Folding also has to evaluate the wrapper, and I expect it to go through `evalConst`, which sets up an `Exec`. That object carries a globals vector, a value stack, the list of handled exceptions and the object and array lists, and it has its own destructor. This is a lot of machinery for turning one integer into a double.

Take the literal 7 at line 3, column 12, converted to Float. Today an `IntToFloat` node is made at 3:12, its evaluation gives 7.0, and a constant holding 7.0 replaces it. That is two new nodes and probably one `Exec`. With the change, `tryConvert` sees that the operand is a constant, computes `double(7)` and makes a single Float constant at 3:12. The value is the same, because `ConstExpr::evalInt` returns `v.i` and `IntToFloat` casts exactly that to double.

The string constant 'abc' passed as a Variant behaves alike. `Retype::eval` forwards to its operand, and `ConstExpr::eval` copies its stored value, so today's result is a copy of the same `Value` under the Variant type. The new path copies that `Value` directly and gives it the target type. The tag remains `VT::Str`, and only the static type of the new node differs from the operand's.

The obvious alternative is to make `fold` cheaper, for instance by keeping one `Exec` alive for the whole compile. That would need a member on the compiler class, would raise the question of what state one evaluation leaves for the next, and would still allocate the wrapper. Testing the operand before the wrapper exists avoids both costs and stays inside `tryConvert`. The general path remains for operands that are not constants.

The condition needs care. A wrapper inherits `pure` from its operand, and purity is what marks a node for folding at compile time. I therefore test `pure` together with `isConst()`, so that a constant node without the pure flag still takes the old path. The cast to `ConstExpr` is safe because, among the expression nodes I know of, `ConstExpr` is the one that answers true to `isConst()`. I build the new node with `constant`, which the nil cases already use, so it should get the same marking as other constants.

Two smaller shortcuts belong to the same path. A constant whose type is the very same `Type` object as the target needs no conversion, yet it first goes through the `dynamic_cast` to `ArrayLit`. Returning it at once is safe, because `ArrayLit` and `TypeRefExpr` do not override `isConst()` and so cannot be caught by that test. A table of Integer constants converted to Integer elements benefits for each element. I compare pointers there and leave structurally equal types to the existing `sameType` test. In `evalConst`, a constant can give back its stored value before any `Exec` is created. The declaration code passes initialisers to that function, and many of those are probably constants by then.

The nil conversions to a class reference or a function reference already produce a constant without a wrapper, but each spells out the position token by hand. The new fast path needs the same few lines for Float and for retyping. I put them in one local lambda and let both nil cases use it, so that every constant produced by these conversions takes its position in the same way. Their tag, `VT::Class` or `VT::Func`, and their null pointer do not change.

I leave the conversion out of a Variant alone. `FromVariant` applies the language's conversion rules and can raise a script error, for example for text that is not a number. Copying the value would skip that check. It also matters that `VariantToRef` nodes are never marked pure, so they are unaffected.

Tests should pin down results, since behaviour is not meant to move. A Float variable assigned 7 should hold 7.0, and an open array holding 1, 2.5, 'a' and True should deliver values of the same kinds as before. Nil assigned to a class variable, a class reference and a function reference should still compare equal to nil. A constant string passed as an Integer should still fail with the incompatible types message at the constant's own position. A compile-level check could also count the program's nodes for a table of Integer constants stored as Float, where each element should add one converted constant and no wrapper.

@@ -263,6 +263,8 @@
 }
 
 Value Compiler::evalConst(Expr* e) {
+    // A constant already holds its value, so no context is set up just to copy it.
+    if (e->isConst()) return static_cast<ConstExpr*>(e)->v;
     // Evaluates at compile time in a context that has just an engine and a program. There are no
     // frames or globals set up here, so the expression must not depend on variables.
     Exec x;
@@ -349,6 +351,9 @@
     // Returns an expression of type to, or null if there is no implicit conversion. Null carries
     // no message, so callers can use this to probe; convert is the variant that reports.
     Type* from = e->type;
+    // The commonest case in constant tables and argument lists: a constant that has the target
+    // type already. Array literals and type names are never constants, so neither is missed here.
+    if (from == to && e->isConst()) return e;
     // A literal takes its type from the target, so it is handled before the test for a missing
     // source type below.
     if (auto* lit = dynamic_cast<ArrayLit*>(e)) {
@@ -364,9 +369,23 @@
         if (Expr* ref = classRefValue(e); ref != e) return tryConvert(ref, to);
     if (!from) return nullptr;
     if (sameType(from, to)) return e;
-    // Changes just the static type. The operand keeps its own type, and the wrapper is folded away
-    // when the operand is constant.
+    // The value of an operand that is a pure constant, or null for any other operand. Conversions
+    // that cannot fail use it to give their result at once: a wrapper node would be evaluated a
+    // single time and then stay in the program unused.
+    auto known = [](Expr* x) -> const Value* {
+        return x->pure && x->isConst() ? &static_cast<ConstExpr*>(x)->v : nullptr;
+    };
+    // A constant of type t at the position of the node it replaces.
+    auto constantFor = [&](const Expr* x, Type* t, Value v) {
+        Token at;
+        at.line = x->line;
+        at.col = x->col;
+        return constant(at, t, std::move(v));
+    };
+    // Changes just the static type. The operand keeps its own type: a constant is copied under the
+    // new type, anything else gets a wrapper.
     auto retype = [&](Expr* inner, Type* t) {
+        if (const Value* v = known(inner)) return constantFor(inner, t, *v);
         auto* r = mkAt<Retype>(inner);
         r->a = inner;
         r->type = t;
@@ -378,6 +397,8 @@
             // Only widening is implicit: a Float offered where an Integer is wanted matches no
             // rule here and gives null.
             if (from->kind == TK::Int) {
+                if (const Value* v = known(e))
+                    return constantFor(e, to, Value::fromFloat(double(v->i)));
                 auto* c = mkAt<IntToFloat>(e);
                 c->a = e;
                 c->type = to;
@@ -416,10 +437,7 @@
                 Value v;
                 v.t = VT::Class;
                 v.p = nullptr;
-                Token at;
-                at.line = e->line;
-                at.col = e->col;
-                return constant(at, to, v);
+                return constantFor(e, to, std::move(v));
             }
             break;
         }
@@ -428,10 +446,7 @@
                 Value v;
                 v.t = VT::Func;
                 v.p = nullptr;
-                Token at;
-                at.line = e->line;
-                at.col = e->col;
-                return constant(at, to, v);
+                return constantFor(e, to, std::move(v));
             }
             break;
         case TK::Array:
